The text output of history and differences can leave out rules without saying so. A history entry shows at most ten rules per list, but if the document has no count for a longer list, or one that is too low, nothing says that the list was cut. A difference ignores `removedCount` and `addedCount`, so a document that counts more rules than it lists looks complete, and one that only counts them reads "no difference". Both texts should say how many rules are left out, in the wording entries already use, because administrators judge firewall changes by this output.

The two texts treat their rule lists differently. For an entry, `rulesOf` shows up to `kMostRules` rules, which is ten, and then computes `more` as the count member minus the number shown. For a difference, `differenceAsText` has its own two loops, one for "removed" and one for "added", and reads no count member at all.

The entry side fails when the count is missing. `number` then gives 0, so `more` is zero or negative and the closing line is dropped, as the comment in `rulesOf` itself says. That is harmless while the list has ten rules or fewer. With a longer list the loop has already stopped at ten, so the remaining rules disappear without a trace. A count that is present but no higher than ten has the same effect.

Take an entry whose "removed" holds twelve rules and which has no "removedCount". Today it shows ten lines, `more` is 0 minus 10, and nothing follows. If the total is the larger of the count and the length of the list, `more` becomes 12 minus 10, and the eleventh line reads "- and 2 more". With "removedCount" at 25 the total is 25 either way, so the line stays "- and 15 more".

The difference side has the opposite gap: it shows every rule it is given, but never notices that it was given only some of them. Suppose "removed" holds the single rule "deny tcp:10.0.0.5:80:out" and "removedCount" is 4. Today the text is that one "- " line, and the reader takes it for the whole change. With the count taken into account, "- and 3 more" follows it. The worst case is two empty lists with "addedCount" at 7: today the text says "no difference", which is false, whereas it should say "+ and 7 more".

I do not know that the host puts these counts into a difference document today; that still has to be checked on its side. The rendering does not depend on the answer. If the counts are absent, the total is the length of the list, everything listed is shown, `more` is 0, and the text is the same as now. Reading the members is therefore harmless in both cases, and it means that a difference that counts more rules than it lists can never pass for a complete one.

I want one function to render both kinds of list, because the gaps come from two copies of the same idea that have drifted apart. `rulesOf` already does most of the work, so I extend it instead of teaching `differenceAsText` to count by itself. The function has to know the list member, its count member and its sign, and these three always go together. I put them in a small struct with one constant for the removed rules and one for the added rules, so that a list cannot be paired with the wrong count. The margin and the cap are what really differ between the two callers, so they become parameters.

The cap for a difference should not be ten. A difference shows all its rules today, and somebody who asks what changed since a certain time wants the full list. I pass the largest `std::int64_t` as the cap, so the early exit in the loop never applies there in practice. A separate flag for having no limit would only add a second condition to the loop. The public signatures stay as they are, which matters because `showDocument` takes a pointer to a function with a single `Json` parameter.

For the total I prefer the larger of the two numbers to using the length only when the count is missing. A count below the length of the list is plainly wrong, since the rules are there to be counted, and `std::max` covers the missing, zero, negative and too low cases at once. The list is read once into a local value, so the loop and the length refer to the same data.

"no difference" still depends on whether any line was produced, and that condition now covers the counts as well, because a count without rules produces a line. Such a line reads a little abruptly, as "+ and 7 more" with no rule before it. An entry that has a count and an empty list already reads that way, so I keep the wording uniform. The document's "problem" still comes last in a difference. The comments that describe the cap, the missing count and the "no difference" case have to change with the behaviour.

Tests should pin down an entry with twelve rules and no count, one with a count that is too low, and one with exactly ten rules and no count, which must gain no line. For the difference they should cover a count above the list, a count with empty lists, and a list of more than ten rules without counts, which must still appear in full. One case with a "problem" next to a remainder line would fix the order of the two.

@@ -1,13 +1,16 @@
 /*
  * Renders the host's history and difference documents as text. historyAsText walks "entries", and
  * each entry becomes a header line, an indented line saying what happened, its notes, and up to
- * ten removed and then ten added rules. The document's "problem", if it has one, ends the text. A
+ * ten removed and then ten added rules. differenceAsText shows every rule that its document lists.
+ * Both say how many rules are left out. The document's "problem", if it has one, ends the text. A
  * missing member reads as an empty string, zero or an empty array, and every string taken from the
  * document passes through printable before it is shown.
  */
 #include "cli/history-as-text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "cli/plugin-commands.h"
 #include "cli/printable.h"
@@ -16,9 +19,10 @@
 namespace cli {
 namespace {
 
-// Caps the rules listed per list; the count member says how many there were. Example: removedCount
-// 25 shows 10 lines and "- and 15 more".
+// Caps the rules shown per list. Example: removedCount 25 shows 10 lines and "- and 15 more".
 constexpr std::int64_t kMostRules = 10; // of an entry
+// A difference is not capped: it shows all the rules that its document lists.
+constexpr std::int64_t kAllRules = std::numeric_limits<std::int64_t>::max();
 const std::string kMargin(4, ' ');
 
 std::string text(const Json &document, const char *member) { return printable(document.value(member, std::string())); }
@@ -75,19 +79,33 @@
     return text(entry, "what");
 }
 
-std::string rulesOf(const Json &entry, const char *member, const char *count, const char *sign) {
+// One of the two lists of rules that entries and differences have alike.
+struct RuleList {
+    const char *member; // the rules, as texts
+    const char *count;  // how many there were, which may be more than are listed
+    const char *sign;   // before each rule
+};
+
+constexpr RuleList kRemoved = {"removed", "removedCount", "-"};
+constexpr RuleList kAdded = {"added", "addedCount", "+"};
+
+// A line for each rule, up to `most` of them, and one more that says how many are left out, if any.
+std::string rulesOf(const Json &document, const RuleList &which, const std::string &margin, std::int64_t most) {
+    const std::string start = margin + which.sign + " ";
+    const Json rules = list(document, which.member);
     std::string lines;
     std::int64_t shown = 0;
-    for (const auto &rule : list(entry, member)) {
-        if (shown == kMostRules)
+    for (const auto &rule : rules) {
+        if (shown == most)
             break;
-        lines += kMargin + sign + " " + printable(rule.get<std::string>()) + "\n";
+        lines += start + printable(rule.get<std::string>()) + "\n";
         ++shown;
     }
-    // When the count is missing it reads as 0, so `more` is not above zero and no extra line is
-    // added.
-    const std::int64_t more = number(entry, count) - shown;
-    return lines + (more > 0 ? kMargin + sign + " and " + std::to_string(more) + " more\n" : "");
+    // The count may be missing, which reads as 0, or too low: there were at least as many rules as
+    // are listed.
+    const std::int64_t total = std::max(number(document, which.count), static_cast<std::int64_t>(rules.size()));
+    const std::int64_t more = total - shown;
+    return lines + (more > 0 ? start + "and " + std::to_string(more) + " more\n" : "");
 }
 
 std::string entryAsText(const Json &entry) {
@@ -101,7 +119,7 @@
     const std::string problem = text(entry, "differenceProblem");
     if (!problem.empty())
         lines += kMargin + "what it has changed is not known: " + problem + "\n";
-    return lines + rulesOf(entry, "removed", "removedCount", "-") + rulesOf(entry, "added", "addedCount", "+");
+    return lines + rulesOf(entry, kRemoved, kMargin, kMostRules) + rulesOf(entry, kAdded, kMargin, kMostRules);
 }
 
 std::string problemOf(const Json &document) {
@@ -119,12 +137,11 @@
 }
 
 std::string differenceAsText(const Json &document) {
-    std::string lines;
-    for (const auto &rule : list(document, "removed"))
-        lines += "- " + printable(rule.get<std::string>()) + "\n";
-    for (const auto &rule : list(document, "added"))
-        lines += "+ " + printable(rule.get<std::string>()) + "\n";
-    // "no difference" is shown only when both lists are empty. The problem line still follows it.
+    const std::string margin; // none
+    const std::string lines =
+        rulesOf(document, kRemoved, margin, kAllRules) + rulesOf(document, kAdded, margin, kAllRules);
+    // "no difference" is shown only when no rule is listed and none is counted. The problem line
+    // still follows it.
     return (lines.empty() ? "no difference\n" : lines) + problemOf(document);
 }
 
